The partition table reader follows an extended partition only if its type byte is 5. Many disks use 0x0F or 0x85 instead, so their logical partitions are never read and cannot be reached by number.

Please treat those two types as extended as well, both in the primary table and in the links between chain records. They should bring the same notes and the same read and seek failures as type 5. On a disk that mixes the types, a type 5 entry must stay the one that is followed, so that existing partition numbers do not move.

The reader recognises an extended partition by one comparison, `type == kExtendedPartitionType`, and that constant is 5. The comparison stands in three places: the loop in `Read` over the primary slots, the loop in `ReadExtendedChain` that sorts the entries of a record, and the test that ends the chain. Two other types describe the same structure. Type 0x0F is the extended partition meant for LBA addressing, and 0x85 is the Linux variant. Both are ordinary on real disks, and today both are taken for data partitions.

In the primary table, an entry of type 0x0F takes the `continue` branch, so `extended_index` stays -1 and `ReadExtendedChain` is not called. `Read` still reports success and gives no hint that anything was skipped. The host disk code reads with `kPartitionReadForHost` and then asks for `reader.partition(partition - 1)`, so a request for partition 5 uses index 4. That index is probably out of range on such a disk and yields an empty entry.

Inside the chain the effect is different. A record that holds a data entry in slot 0 and a 0x0F or 0x85 entry in slot 1 gets its data slot from slot 0. The link then falls into the `!entry.IsEmpty()` branch and causes "Warning: ignoring extra data in partition table". After the loop, `link_slot` falls back to slot 1, but the type of that slot is not 5, so the chain ends there. A chain can therefore be cut short even if its container has type 5.

Take a primary table with a 0x0F entry in slot 1 that starts at sector 2048. The record at 2048 has a type 0x83 entry in slot 0 and a type 5 link with start 1063 in slot 1. Under the present lines `extended_index` is -1 and neither record is read. Under the new lines `FindExtendedSlot` returns 1, and the record at 2048 supplies one partition. The link then leads to sector 2048 + 1063 = 3111, where the next record is read.

The smallest fix would be to widen the comparison in all three places and let the first match win. I reject that because of disks that mix the types. Suppose slot 0 has type 0x85 and slot 2 has type 5. Today the entry in slot 2 is followed, and its partitions have their numbers. If the first match of any extended type won, slot 0 would be followed instead, and the same number would silently mean a different partition.

So the choice gets a rule of its own. `FindExtendedSlot` returns the first type 5 slot if the table has one, else the first slot of another extended type, else -1. In the example above it returns 2, as today. The only difference is that slot 0 is now recognised as an extended partition that is not followed, so the reader prints "Ignoring extra extended partition 1". I find that note useful, because that chain really is left unread.

The same function serves both sector 0 and the chain records, since both hold four entries decoded by `DecodeEntry`. Using one rule in both places keeps the primary table and the chain from drifting apart, which is easy while each loop carries its own comparison. `IsExtendedType` holds the list of types, and the two extra constants stay local to this source file. `kExtendedPartitionType` keeps its value and its meaning, so other code that uses the constant is unaffected.

With the link known before the loop, the loop over a record becomes simpler. It skips the link slot, reports any other extended entry as an extra link pointer, and takes the first remaining non-empty entry as data. For records whose only extended type is 5, the notes come out as before and in the same slot order, because the first type 5 entry is the link and later ones were already reported as extras.

The two fallback assignments after the loop need care. If a record has no data entry, `data_slot` must still become a slot different from the link, so that rule stays as it is. The fallback for `link_slot` existed only to provide an entry whose type then failed the test. A negative `link_slot` now says directly that the chain ends, so the reader can return once the record's partition has been stored and counted. An empty record still yields one partition from slot 0, as it does today.

A record with a type 5 link and a 0x0F entry but no other entry deserves a closer look. At present the 0x0F entry is the data partition. Under the new rule it counts as an extra link and causes that warning, and `data_slot` falls back. With 0x0F in slot 0 and the link in slot 1, the fallback picks slot 0, which is the same entry. With the two swapped it picks slot 1, again the same entry. The stored partition therefore does not change in either layout, only the warning is additional.

Treating the new types like type 5 also means sharing its failures. If the chain of a 0x0F partition starts beyond the end of a truncated image, `ReadExtendedChain` reports "Unable to read", and `Read` returns that code instead of success. The host code gives up on any result other than `kPartitionTableRead`, so it then refuses the primary partitions of that disk too. That is already the behaviour for type 5, and a milder rule for two of the three types would be hard to explain. The task states this consequence because a caller can notice it.

A link of type 0x0F or 0x85 with start 0 leads back to the first record, since `record_sector` is `extended_offset + link.start`. Type 5 links have the same property, and such a loop should end at the partition limit, which I still have to confirm before relying on it. I do not add a special case for this, because a different treatment of zero starts for some types would undo the uniformity I am after.

The description at the top of the file says that the chain starts at the first extended partition. With the preference for type 5 that sentence is no longer accurate, so it has to state the accepted types and the rule. Nothing has to change in the interface: results, accessors and message texts stay as they are, and the difference lies only in which entries count as extended.

Tests should pin down a primary 0x0F entry and a primary 0x85 entry, each with a chain of two records, and check the start and size of partitions 5 and 6. A type 5 container whose link has type 0x85 should continue past the first record without the extra data warning. The mixed primary table, with 0x85 in slot 0 and type 5 in slot 2, should still follow slot 2 and print the note for partition 1. Finally, a 0x0F entry that points past the end of the image should give `kPartitionTableReadFailed`.

@@ -2,7 +2,8 @@
  * Loads the partition table of a disk into a PartitionTableReader and reports problems as text
  * along the way. Read first calls Reset, opens the device, loads sector 0 and asks the replaceable
  * geometry_query for heads, sectors and cylinders. It then looks for a Sun label, next for a DOS
- * signature, and for DOS follows the chain of records that starts at the first extended partition.
+ * signature, and for DOS follows the chain of records of one extended partition. That partition may
+ * have type 5, 0x0F or 0x85; the first of type 5 is taken, or else the first of the other two.
  * The outcome is returned and also kept in last_result_, with messages going out through Note and
  * Fatal. Nothing here writes to the device; needed corrections are only marked on the entries in
  * memory.
@@ -24,6 +25,11 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kSignatureOffset = 510;
 constexpr std::uint16_t kDosSignature = 0xAA55;
+
+// Besides kExtendedPartitionType, two more types mark an extended partition: the one meant for LBA
+// addressing and the Linux one. Their chains of records have the same layout.
+constexpr std::uint8_t kLbaExtendedPartitionType = 0x0F;
+constexpr std::uint8_t kLinuxExtendedPartitionType = 0x85;
 
 constexpr std::size_t kSunMagicOffset = 508;
 constexpr std::uint16_t kSunMagic = 0xDABE;
@@ -81,6 +87,27 @@
   decoded.size = Le32(entry + 12);
   decoded.table_offset = table_offset;
   return decoded;
+}
+
+// True for the types whose entry leads to a record of a chain and holds no data of its own.
+bool IsExtendedType(std::uint8_t type) {
+  return type == kExtendedPartitionType || type == kLbaExtendedPartitionType ||
+         type == kLinuxExtendedPartitionType;
+}
+
+// The slot whose entry is followed from the table in this sector, or -1 if there is none. In
+// sector 0 that is the extended partition, in a chain record the link to the next record.
+// The first entry of type 5 wins even if an entry of another extended type comes before it. A disk
+// that mixes the types thus has the same logical partition numbers as for a reader that knows only
+// type 5.
+int FindExtendedSlot(const std::uint8_t* sector) {
+  int other_slot = -1;
+  for (int slot = 0; slot < kDosPartitionCount; ++slot) {
+    const std::uint8_t type = DecodeEntry(sector, slot, 0).type;
+    if (type == kExtendedPartitionType) return slot;
+    if (other_slot < 0 && IsExtendedType(type)) other_slot = slot;
+  }
+  return other_slot;
 }
 
 // The total of sectors of the device, 0 when unknown.
@@ -345,18 +372,16 @@
     if (!device.ReadHere(record, sizeof record)) {
       return Fatal(kPartitionTableReadFailed, "Unable to read %s\n");
     }
+    const int link_slot = FindExtendedSlot(record);
     int data_slot = -1;
-    int link_slot = -1;
     for (int slot = 0; slot < kDosPartitionCount; ++slot) {
+      if (slot == link_slot) continue;
       const PartitionEntry entry = DecodeEntry(record, slot, record_sector);
-      // The type is tested before emptiness, so a link is recognised by its type alone. The first
-      // link and the first data entry win; later ones are only reported.
-      if (entry.type == kExtendedPartitionType) {
-        if (link_slot < 0) {
-          link_slot = slot;
-        } else {
-          Note("Warning: extra link pointer in partition table %d\n", index + 1);
-        }
+      // The type is tested before emptiness, so a link is recognised by its type alone. Any
+      // extended entry other than the chosen link is only reported, and so is each data entry
+      // after the first.
+      if (IsExtendedType(entry.type)) {
+        Note("Warning: extra link pointer in partition table %d\n", index + 1);
       } else if (!entry.IsEmpty()) {
         if (data_slot < 0) {
           data_slot = slot;
@@ -365,15 +390,15 @@
         }
       }
     }
-    // Missing roles get a slot different from the other one. An empty record thus uses slot 0 for
-    // data and slot 1 as link, and since that link lacks the extended type, the chain ends there.
+    // A record without a data entry still counts as one partition, taken from the first slot that
+    // is not the link. An empty record thus uses slot 0.
     if (data_slot < 0) data_slot = link_slot == 0 ? 1 : 0;
-    if (link_slot < 0) link_slot = data_slot == 0 ? 1 : 0;
     partitions_[index] = DecodeEntry(record, data_slot, record_sector);
     table_flags_[index] = Le16(record + kSignatureOffset);
     ++partition_count_;
+    // The chain ends at the first record without a link.
+    if (link_slot < 0) return kPartitionTableRead;
     const PartitionEntry link = DecodeEntry(record, link_slot, record_sector);
-    if (link.type != kExtendedPartitionType) return kPartitionTableRead;
     // Links count from the start of the whole extended partition, not from the current record.
     // With the extended partition at 1000, links of 500 and then 900 lead to sectors 1500 and
     // 1900.
@@ -443,15 +468,12 @@
 
   label_ = DiskLabel::kDos;
   WarnMissingGeometry();
-  int extended_index = -1;
+  // Only one extended partition is followed; any others keep their primary slot, but their chains
+  // are not read.
+  const int extended_index = FindExtendedSlot(sector0_);
   for (int slot = 0; slot < kDosPartitionCount; ++slot) {
     partitions_[slot] = DecodeEntry(sector0_, slot, 0);
-    if (partitions_[slot].type != kExtendedPartitionType) continue;
-    // Only the first extended partition is followed; further ones keep their primary slot, but
-    // their chains are not read.
-    if (extended_index < 0) {
-      extended_index = slot;
-    } else {
+    if (slot != extended_index && IsExtendedType(partitions_[slot].type)) {
       Note("Ignoring extra extended partition %d\n", slot + 1);
     }
   }
